The hand-worked m-map tests start everybody in the north-west cell and check counts after one generation. The north and west rates therefore never show in an expected count, and taking back surplus emigrants is pinned only for the east. None of these checks reads the immigrant histories, so a wrong record would go unnoticed. Please extend the tests so that migration is checked in all four directions, the take-back order is pinned through east, west and north, and the recorded migrants agree with the counts, including for the stochastic m-map models and the migration-only model.

The m-map tests that carry expected numbers all look at the density raster at generation 1. With 45 individuals in a north-west cell of capacity 40 and rates 0.11, 0.22, 0.33 and 0.44, the expected rows are "19 8 " and "13 0 ". Those numbers come from 0.22 and 0.33 alone. The north-west cell has no north or west neighbour, so 0.11 and 0.44 influence nothing.

This means that an update which exchanged the north and west rates would still give 19, 8, 13 and 0. The case for surplus emigrants has the same limit. It starts with 40 individuals and rates 0.5, 0.6, 0.7 and 0.8, wants 24 east and 28 south, and takes the 12 too many from the east. It says nothing about what happens when the surplus is larger than the east share, or when there is no east neighbour.

The second weakness is the history. Each update records its emigrants as the receivers' immigrants, and the backward walk of the genetic simulation reads those records later. A record written before the take-back, or under the wrong side, leaves the density untouched, so these checks would still pass while the stored history is wrong.

I want one small vocabulary for this. An array of four numbers in the order north, east, south, west matches the order of the rates in the m-map table, so an expectation can be read next to its rates. A helper gives a cell's emigrants by reading the matching immigrant series of each neighbour, and gives 0 where the neighbour is missing. I prefer this to checking the migration raster, which gives one number per cell and so cannot tell which side a migrant came from.

With that helper the existing cases gain a direct check. The first one now also expects the north-west cell to have sent 0, 8, 13 and 0. The surplus case expects 0, 12, 28 and 0, so the record has to hold the numbers after the take-back and not the 24 that the rate asked for. The case without capacity expects four zeros for each of its three models, whether or not the model empties the cell.

To see north and west migration in a hand-worked run, I let the population spread for two generations. With GrowthRate 0 a count below its capacity stays as it is, so only migration changes the numbers. I choose the rates 0.25, 0.5, 0.25 and 0.5 because they are exact in a float and give whole numbers from 16, 8 and 4, which keeps rounding out of the expectation.

From 16 in the north-west cell, generation 1 sends 8 east and 4 south and leaves "4 8 " and "4 0 ". In generation 2 the north-west cell sends 2 and 1, the north-east cell sends 2 south and 4 west, and the south-west cell sends 1 north and 2 east. The result is "6 4 " and "2 4 ", which still sums to 16. If the north and west rates were exchanged, the north-east cell would send 2 west instead of 4, and the test would fail.

Capacities need care here. The cells have different vegetation, and a low capacity would cut a count and spoil the arithmetic. I write a capacity table that gives 40 to all three vegetation values, so the expectation does not depend on which cell has which vegetation. The source line goes into the same helper, because the source lines of the new runs differ only in count and position.

A source in the south-east cell covers the mirror image of the present surplus case. 40 individuals with a north rate of 0.375 and a west rate of 0.75 would send 15 and 30, which is 5 too many. West is taken back before north, so the raster has to be "0 15 " and "25 0 ". Taking the 5 from the north would give 10 and 30 instead.

The full order needs a cell with four neighbours, which a 2 x 2 map does not have. Building another set of fixture files would be heavy for that. The test support already has UpdateWorld, a world of any size with capacity 100 in every cell, meant for calling one update at generation 1. I place 100 individuals in the middle of a 3 x 3 world with placeSourceWithOverflow and call iterateDensity_mMap on that cell only.

Four sets of rates then fix the sequence. Rates of 0.25 on every side use up the 100 exactly and nothing is taken back. An east rate of 0.5 makes 25 too many, and the east alone gives them back. A west rate of 0.75 makes 50 too many, so the east gives 25 and the west gives 25 of its 75. Rates of 0.75 north and south with 0.25 east and west make 100 too many, which empties east and west and takes 50 from the north. South would only be reached with a rate above 1, so I leave that out.

For the stochastic models 11 and 13 I cannot write the individual numbers down, because they depend on the generator. An invariant works instead: without growth, a cell's count at generation g is its count at g - 1 plus its recorded immigrants minus its recorded emigrants. I check this for every cell over four generations, together with a grand total of 16, for models 10 to 13. Rates of 0.9 towards two neighbours ask for more than a cell holds, so the take-back is exercised as well. This relies on the growth step of these models not being drawn at random, which is how the update is documented.

The migration-only model refills populated cells to capacity, so the grand total is not constant there. Its first generation still has a fixed sum: the north-west cell is filled to 40 and ends empty, so it must have sent exactly 40. The present check sees only that the cell is empty. I add that the recorded emigrants sum to 40 and that each of the two neighbours holds exactly what was recorded for it, since both were empty before.

No present check is weakened, and only the tests change. A seed is fixed in the run over the four m-map models, so a failure there can be repeated. Failure messages carry the model and, in that run, also the generation and the cell, because the checks sit in nested loops and a bare number would not say where the count went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
             {"m.txt", "1 " + rates + " rates\n"}};
 }
 const std::string MMapSettings = "mMapFile = mmap.asc\nVeg2mFile = m_list.txt\nEndTime = 1\n";
+
+// The same with a capacity of 40 in every cell and one source, given as its
+// count, northing and easting.
+Files evenMMap(const std::string& rates, const std::string& source) {
+    Files files = mMap(rates);
+    files.push_back({"k.txt", "1 40\n2 40\n3 40\n"});
+    files.push_back({"sources.txt", "1\nS1 " + source + " 0 0 0 0 0 0\n"});
+    return files;
+}
+
+// A number for each side, in the order of the rates: north, east, south,
+// west.
+using Sides = std::array<int, 4>;
+
+// What a cell sent to each side in a generation, as its neighbours'
+// histories recorded it; 0 where there is no neighbour.
+Sides emigrants(World& world, int row, int col, int g) {
+    const cell& c = *world.WorldMatrix(row, col);
+    return {c.north ? c.north->getImmigrantsFromSouth(g, 0) : 0, c.east ? c.east->getImmigrantsFromWest(g, 0) : 0,
+            c.south ? c.south->getImmigrantsFromNorth(g, 0) : 0, c.west ? c.west->getImmigrantsFromEast(g, 0) : 0};
+}
+
+int total(const Sides& sides) { return sides[0] + sides[1] + sides[2] + sides[3]; }
 
 TEST(MMapModels, CappedGrowthAndAFloorPerDirection) {
     // 45 in the north-west cell of capacity 40: the capped growth gives 40
@@ -70,6 +94,7 @@
         c.dir.write("sources.txt", "1\nS1 45 1.5 0.5 0 0 0 0 0 0\n");
         ASSERT_TRUE(c.run()) << model;
         EXPECT_EQ(c.density(1), (Rows{"19 8 ", "13 0 "})) << model;
+        EXPECT_EQ(emigrants(c.world, 0, 0, 1), (Sides{0, 8, 13, 0})) << model;
         EXPECT_EQ(c.world.WorldMatrix(0, 0)->states[0].growthRemainder, 0.0f) << model;
     }
 }
@@ -80,7 +105,57 @@
     c.dir.write("sources.txt", "1\nS1 40 1.5 0.5 0 0 0 0 0 0\n");
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.density(1), (Rows{"0 12 ", "28 0 "}));
+    // The histories hold what was sent, not what the rates asked for.
+    EXPECT_EQ(emigrants(c.world, 0, 0, 1), (Sides{0, 12, 28, 0}));
     EXPECT_FALSE(c.negativeCountLogged());
+}
+
+TEST(MMapModels, WithoutAnEastNeighbourTheWestGivesBackFirst) {
+    // 40 in the south-east cell would send 15 north and 30 west: 5 too many,
+    // all taken from west.
+    RunCase c(MMapSettings + "ChosenDemographicModel = 10\n", evenMMap("0.375 0.5 0.5 0.75", "40 0.5 1.5"));
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.density(1), (Rows{"0 15 ", "25 0 "}));
+    EXPECT_EQ(emigrants(c.world, 1, 1, 1), (Sides{15, 0, 0, 25}));
+    EXPECT_FALSE(c.negativeCountLogged());
+}
+
+TEST(MMapModels, TwoGenerationsByHandInAllFourDirections) {
+    // No growth, and rates that give whole numbers. Generation 1: 16 send 8
+    // east and 4 south. Generation 2: the north-west 4 send 2 east and 1
+    // south, the north-east 8 send 2 south and 4 west, the south-west 4 send
+    // 1 north and 2 east.
+    for (const char* model : {"10", "12"}) {
+        RunCase c(MMapSettings + "EndTime = 2\nGrowthRate = 0\nChosenDemographicModel = " + model + "\n",
+                  evenMMap("0.25 0.5 0.25 0.5", "16 1.5 0.5"));
+        ASSERT_TRUE(c.run()) << model;
+        EXPECT_EQ(c.density(1), (Rows{"4 8 ", "4 0 "})) << model;
+        EXPECT_EQ(c.density(2), (Rows{"6 4 ", "2 4 "})) << model;
+        EXPECT_EQ(emigrants(c.world, 0, 0, 2), (Sides{0, 2, 1, 0})) << model;
+        EXPECT_EQ(emigrants(c.world, 0, 1, 2), (Sides{0, 0, 2, 4})) << model;
+        EXPECT_EQ(emigrants(c.world, 1, 0, 2), (Sides{1, 2, 0, 0})) << model;
+        EXPECT_EQ(emigrants(c.world, 1, 1, 2), (Sides{0, 0, 0, 0})) << model;
+    }
+}
+
+TEST(MMapModels, EastThenWestThenNorthGiveBackTheSurplus) {
+    struct Case {
+        const char* surplus;
+        std::array<float, 4> rates;
+        Sides sent;
+    };
+    // 100 in the middle cell of a 3 x 3 world, each cell of capacity 100.
+    for (const Case& m : {Case{"none", {0.25f, 0.25f, 0.25f, 0.25f}, {25, 25, 25, 25}},
+                          Case{"25, from east", {0.25f, 0.5f, 0.25f, 0.25f}, {25, 25, 25, 25}},
+                          Case{"50, from east and west", {0.25f, 0.25f, 0.25f, 0.75f}, {25, 0, 25, 50}},
+                          Case{"100, north too", {0.75f, 0.25f, 0.75f, 0.25f}, {25, 0, 75, 0}}}) {
+        test_support::UpdateWorld w(3, 3, "");
+        ASSERT_TRUE(w.built) << m.surplus;
+        w.world.Veg2m[0][0] = m.rates;
+        w.at(1, 1).placeSourceWithOverflow(100, 1, 0);
+        ASSERT_TRUE(w.at(1, 1).iterateDensity_mMap(0, false, false)) << m.surplus;
+        EXPECT_EQ(emigrants(w.world, 1, 1, 1), m.sent) << m.surplus;
+    }
 }
 
 TEST(MMapModels, ACellWithoutCapacityIsEmptiedOnlyByTheEmptyingModels) {
@@ -93,6 +168,7 @@
         c.dir.write("k.txt", "1 0\n2 20\n3 30\n");
         ASSERT_TRUE(c.run()) << m.model;
         EXPECT_EQ(c.density(1), m.generation1) << m.model;
+        EXPECT_EQ(emigrants(c.world, 0, 0, 1), (Sides{0, 0, 0, 0})) << m.model;
     }
 }
 
@@ -140,6 +216,11 @@
     ASSERT_TRUE(c.run());
     EXPECT_FALSE(c.negativeCountLogged());
     EXPECT_EQ(c.density(1)[0].substr(0, 2), "0 ");
+    // The two neighbours, empty before, hold just what is recorded for them.
+    const Sides sent = emigrants(c.world, 0, 0, 1);
+    EXPECT_EQ(total(sent), 40);
+    EXPECT_EQ(c.world.WorldMatrix(0, 1)->getDensity(1, 0), sent[1]);
+    EXPECT_EQ(c.world.WorldMatrix(1, 0)->getDensity(1, 0), sent[2]);
 }
 
 TEST(NegativeCounts, OnlyTheUntrimmedModelsLeaveThemToTheClosingPass) {
@@ -163,6 +244,33 @@
     }
 }
 
+TEST(Histories, MMapCountsChangeOnlyByTheRecordedMigrants) {
+    // Without growth, and with fewer individuals than one cell can hold, a
+    // count moves by the recorded immigrants and emigrants alone, and the 16
+    // of the source stay 16 in all. Rates of 0.9 towards two neighbours ask
+    // for more than a cell has, so that emigrants are taken back too.
+    for (const char* model : {"10", "11", "12", "13"}) {
+        RunCase c(MMapSettings + "EndTime = 4\nGrowthRate = 0\nChosenDemographicModel = " + model + "\n",
+                  evenMMap("0.9 0.9 0.9 0.9", "16 1.5 0.5"), 7);
+        ASSERT_TRUE(c.run()) << model;
+        for (int g = 1; g <= 4; ++g) {
+            int all = 0;
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const cell& at = *c.world.WorldMatrix(row, col);
+                    const int before = at.getDensity(g - 1, 0);
+                    const int now = at.getDensity(g, 0);
+                    const int sent = total(emigrants(c.world, row, col, g));
+                    EXPECT_EQ(now, before + at.getTotalImmigrants(g, 0) - sent)
+                        << model << " g" << g << " cell " << row << "," << col;
+                    all += now;
+                }
+            EXPECT_EQ(all, 16) << model << " g" << g;
+        }
+        EXPECT_FALSE(c.negativeCountLogged()) << model;
+    }
+}
+
 // Every count of every series of every cell, generation by generation.
 std::string histories(World& world) {
     std::string all;
